The text of the tree's SQL statements is fixed, blanks included, but nobody can read it off the source. The root statement, the null group statement and the grouped statement are each joined from short fragments, and the blanks that matter sit at the ends of those fragments. Checking or comparing a statement means assembling it in one's head. Please make each of the three statements, and the Min, Max, Avg and Sum list, readable as continuous text. The resulting SQL must stay exactly the same for any column, record source, date expression or filter, including ones that contain a percent sign.

The three functions that produce SQL, rootStatement, nullGroupStatement and groupedStatement, build their result with a chain of + between literals and values. The select list of Min, Max, Avg and Sum is built the same way in statistics. The output is right, and I have no reason to alter a character of it. The weakness is in how the source presents it: the text is cut wherever a value goes in, and most cuts fall next to a blank.

That matters because the text is a contract. The header says the statements' text is fixed, blanks included, since other parts of the program and the people who read the statements rely on it. Some blanks look like mistakes. The root statement has two blanks before FROM when the first column is not numeric, and a blank before the comma when it is. The grouped statement has two blanks after IS NOT NULL. Today comments explain the doubled blanks, because the fragments do not show them at a glance. Somebody tidying a fragment could easily remove one.

I want each statement to stand in the source as one literal with numbered places, filled by QString::arg. The root then reads "SELECT Count(1) AS CNNULL %1 FROM %2", and both of its odd spacings follow from the blanks around %1. The statistics list becomes one literal in which %1 occurs four times, and arg replaces each occurrence with the column. In the grouped statement the expression also appears twice, after SELECT and after GROUP BY, and one numbered place used twice says that directly.

The code could instead keep the concatenation and gain longer comments quoting the full statements. I reject that because the comment and the code could then drift apart, and the reader would still have to trust one of them. I also leave the blanks themselves alone. Normalising them would make the source prettier, but it would change statements that are meant to stay as they are.

The one real trap in using arg is a value that itself contains a percent sign and a digit. If I chained one arg call per value, a column written as [Share %2] would go in first, and the next call would put the count expression inside its name. The overload that takes several strings fills the places in a single pass and does not scan the inserted values again. So each statement gets exactly one arg call with all its values, and a comment in groupedStatement records why. The statistics list is filled separately with a single value, and its result then enters the statement as an ordinary value, so a percent sign in the next column is safe too.

Take a text column [Name] grouped from [Orders], with no filter and no statistics. The present concatenation gives SELECT [Name] AS CNAME, COUNT([Name]) AS CCNT FROM [Orders] WHERE [Name] IS NOT NULL, then two blanks, then GROUP BY [Name]. In the new literal the filter's place is %6 with a blank on each side, so an empty value leaves the same two blanks. With the filter [City] = 'a%2b', andFilter supplies its own leading blank, so two blanks stand before AND and one before GROUP BY, both now and afterwards, and the %2 inside the quoted value survives.

For the root, a numeric first column X gives CNNULL, a blank, then , Min(X) AS CMIN and the rest up to CSUM, one blank, and FROM [Orders]. A column that is not numeric passes an empty QString, which leaves CNNULL, two blanks and FROM. Both agree with what the sql variable holds today after its optional += and the final concatenation.

The two level statements place FROM directly after the statistics place, with no blank between them. This looks odd, but it is needed: levelStatistics ends its text with a blank when there is one and returns nothing otherwise, so a fixed blank there would double up. I reword its comment to say so, and I give andFilter a comment about its leading blank, because the null group literal ends in IS NULL%4 and depends on it. The comment about two blanks in the grouped statement currently speaks only of an empty filter, although they follow IS NOT NULL with a filter as well, so I widen it.

No signature changes, so callers in LevelRows and the benchmark are unaffected. The existing tests already compare statement texts from all three functions, and they should pass as they stand. Worth pinning down in addition is a grouped statement whose column, record source and filter each contain a percent sign followed by a digit, since that is the case a later switch to chained arg calls would break. A root statement without statistics is the other useful case, because its two blanks are the easiest to lose.

@@ -3,6 +3,9 @@
  * of a level's statement. A level statement counts rows as CCNT, and when the column after the
  * grouping column is numeric it adds that column's Min, Max, Avg and Sum as CMIN, CMAX, CAVG and
  * CSUM.
+ *
+ * Each statement is written as one text with numbered places (%1, %2, …), so that its fixed
+ * wording and its blanks can be read in one piece.
  */
 #include "tree/TreeSql.h"
 
@@ -13,21 +16,21 @@
 namespace {
 
 QString statistics(const QString& column) {
-    // Each piece begins with ", ", so the text follows a select item directly: for column X it
-    // reads ", Min(X) AS CMIN, Max(X) AS CMAX, …".
-    return ", Min(" + column + ") AS CMIN" + ", Max(" + column + ") AS CMAX" + ", Avg(" + column +
-           ") AS CAVG" + ", Sum(" + column + ") AS CSUM";
+    // The text begins with ", " because it follows a select item directly.
+    return QStringLiteral(", Min(%1) AS CMIN, Max(%1) AS CMAX, Avg(%1) AS CAVG, Sum(%1) AS CSUM")
+        .arg(column);
 }
 
 // The statistics of the next column with a blank at the end, or nothing.
 QString levelStatistics(const data::ColInfoTable& columns, const LevelSql& level) {
     if (!levelHasStatistics(columns, level))
         return QString();
-    // The trailing blank comes before "FROM"; with no statistics the blank that ends "CCNT "
-    // stands alone.
+    // The statements write "FROM" directly after this text, so it brings the blank between them;
+    // with no statistics the blank after "CCNT" stands alone.
     return statistics(columns[level.depth + 1].ColSQL) + " ";
 }
 
+// The clicked node's condition with a blank at the start, or nothing.
 QString andFilter(const LevelSql& level) {
     return level.filter.isEmpty() ? QString() : " AND " + level.filter;
 }
@@ -47,12 +50,13 @@
 }
 
 QString rootStatement(const data::ColInfoTable& columns, const QString& recordSource) {
-    QString sql = "SELECT Count(1) AS CNNULL ";
-    // Without statistics the text reads "CNNULL  FROM" with two blanks; with them it reads "CNNULL
-    // , Min(".
-    if (data::ColIsNumeric(columns[0].ColConv))
-        sql += statistics(columns[0].ColSQL);
-    return sql + " FROM " + recordSource;
+    const data::ColInfoRec& first = columns[0];
+    const QString firstStatistics =
+        data::ColIsNumeric(first.ColConv) ? statistics(first.ColSQL) : QString();
+    // Both blanks around %1 always stand: without statistics the text reads "CNNULL  FROM", with
+    // them it reads "CNNULL , Min(".
+    return QStringLiteral("SELECT Count(1) AS CNNULL %1 FROM %2")
+        .arg(firstStatistics, recordSource);
 }
 
 bool levelHasStatistics(const data::ColInfoTable& columns, const LevelSql& level) {
@@ -70,19 +74,23 @@
 
 QString nullGroupStatement(const data::ColInfoTable& columns, const LevelSql& level) {
     const QString& column = columns[level.depth].ColSQL;
-    return "SELECT COUNT(1) AS CCNT " + levelStatistics(columns, level) + "FROM " +
-           level.recordSource + " WHERE " + column + " IS NULL" + andFilter(level);
+    return QStringLiteral("SELECT COUNT(1) AS CCNT %1FROM %2 WHERE %3 IS NULL%4")
+        .arg(levelStatistics(columns, level), level.recordSource, column, andFilter(level));
 }
 
 QString groupedStatement(const data::ColInfoTable& columns, const LevelSql& level) {
     const data::ColInfoRec& grouping = columns[level.depth];
     const QString& column = grouping.ColSQL;
     const QString expression = groupingExpression(columns, level);
-    const QString count = isDateColumn(grouping) ? "COUNT(1)" : "COUNT(" + column + ")";
-    // With an empty filter, two blanks stand between "IS NOT NULL" and "GROUP BY".
-    return "SELECT " + expression + " AS CNAME, " + count + " AS CCNT " +
-           levelStatistics(columns, level) + "FROM " + level.recordSource + " WHERE " + column +
-           " IS NOT NULL " + andFilter(level) + " GROUP BY " + expression;
+    const QString count = isDateColumn(grouping) ? QStringLiteral("COUNT(1)")
+                                                 : QStringLiteral("COUNT(%1)").arg(column);
+    // Two blanks follow "IS NOT NULL", before "AND" or, with an empty filter, before "GROUP BY".
+    // A single arg call fills all the places at once, so a "%2" inside a column or a filter
+    // stays as it is; chained calls would replace it.
+    return QStringLiteral(
+               "SELECT %1 AS CNAME, %2 AS CCNT %3FROM %4 WHERE %5 IS NOT NULL %6 GROUP BY %1")
+        .arg(expression, count, levelStatistics(columns, level), level.recordSource, column,
+             andFilter(level));
 }
 
 } // namespace tree
